The control parser tests deliver bytes only through feed. ControlParser also lets a reader put message bytes straight into its own buffer with directRoom and report them with filled, and no test touches that path, so a fault there would go unnoticed. Every input given to parseEveryWay should also be parsed by a reader that uses the direct path, with identical units and identical payloads required from each way. Please also pin down when direct room is offered, that it stays small for a huge announced frame, and that a sink refusing a message stops the parser.

ControlParser has two ways to take bytes. One is feed, which accepts any piece of the stream. The other is the pair directRoom and filled: while a message body is being received, the caller may read straight into the parser's memory and then report how many bytes arrived. A connection's reader probably uses the second way for large bodies, since the header gives saving a copy as its purpose.

parseEveryWay is the helper that claims to cover arbitrary splits, and its inner loop hands everything to parser.feed. The piece sizes are the whole input, one byte and three bytes, so the splits vary but the entry point does not. An error in how filled counts bytes, or in how directRoom moves from one chunk to the next, would leave all three runs in agreement.

There is a second gap in the same helper. It compares log.lines between runs, but onMessage writes only the message type and the expected length into its line. The bytes themselves go to log.payloads, and the helper copies those out without comparing them. Since each run overwrites the caller's vector, only the payloads from pieces of 3 ever leave the function.

A small input shows this. Take eleven bytes: code 3, length 2, type 9, then 0xAA and 0xBB. Each of the three present runs should log "MESG 9 2". If the byte by byte run stored 0xAA twice, its line would still be "MESG 9 2" and both comparisons would pass. Once payloads are compared too, that run differs from the whole run and the check fails under the name of the way that caused it.

I want the direct path to be a further way inside parseEveryWay, not a separate copy of the case table. Every input that goes through the helper then gets the new coverage without being written again, and the rule stays the same: however the bytes arrive, the units are the same. The signature can stay as it is, so the callers need no change.

The feeding loop moves into a helper, feedInPieces, with a direct flag. When the flag is set, the helper asks directRoom first. If it gets a pointer and some room, it copies at most that many bytes there and calls filled. Otherwise it calls feed with the piece. The fallback is necessary, because codes and fields have no direct room and must go through feed even for a reader that prefers the other path. The helper returns false as soon as either call does, which keeps the present rule that feeding ends when the parser stops.

The piece size matters for the direct runs. With the whole input as one piece, the first feed call would swallow everything and directRoom would never be used. Pieces of 1 and 3 avoid that, because a message header takes nine bytes and a body longer than one piece cannot be consumed together with its header. For the eleven-byte input in pieces of 3, three feed calls take the header. The fourth step then finds two bytes left, copies both into the room and calls filled with 2.

I add a third direct size, 4096, for large payloads. With a payload of 5000 bytes the input is 5009 bytes long. The first feed call takes the header and 4087 payload bytes, and the remaining 913 go through directRoom. That covers a body begun by feed and completed by filled. On a body longer than a chunk, the piece also meets room smaller than itself, so the clipping to room is exercised. For short inputs this size behaves like the whole run, which is redundant but costs little.

The ways become a small table with a name, a piece size and the flag, so a failure message can say which way differs. Each run is compared with the first one, both its lines and its payloads. I compare payloads with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a large binary payload would otherwise print the entire contents. The payloads handed back now come from the whole run instead of the pieces of 3. That loses nothing, since every other run must match them.

The present loop replaces a piece size of 0 with 1, although an empty input never enters the loop. In the new helper the loop likewise runs only while bytes remain, and the whole run's piece size is 0 only when the input is empty, so the special case is not needed.

The agreement between ways does not show that direct room is really offered, because a directRoom that always returned null would fall back to feed and pass. A dedicated test therefore has to demand a pointer. It checks for null on a fresh parser and again after five bytes of a header, then feeds the header and two of five payload bytes. At that point room must be between 1 and 3, since a larger value would invite a reader to write bytes that belong to the next unit. After filled(1), messageReceived must be 3. Once the last two bytes arrive, midUnit must be false, the payload must be "abcde" and directRoom must be null again. I don't require exactly 3 bytes of room, because the header promises only "up to" that many bytes and not how chunks are cut.

The sink's return value also has to be honoured when a message is completed through filled. Log can already refuse on C_CLOSE through stopAfterClose, but its onMessage always returns true, because add does. I give it a matching stopAfterMessage that defaults to false, so existing uses behave as before. The test sends a two-byte message followed by a heartbeat, in pieces of 9, once with feed alone and once with direct reads. Both runs must return false, leave stopped() true and log only "MESG 9 2".

HugeFrameWithoutDataCostsLittle is the right place for the last check. It announces 0x4FFFFFFF bytes and sends 100, and today it looks only at the result of feed, midUnit, the counters and the empty log. Its comment says that the parser holds one small chunk, but none of those expectations would notice a huge buffer. The room offered at that point is a visible sign of the buffer size, so I require it to be above 0 and below 1 MiB. The bound is deliberately loose: a different chunk size should not break the test, while reserving the announced length should.

What remains is upkeep. The opening comment describes the three ways and the further tests, so it needs to mention direct reads and payload comparison. The new helper uses std::min and std::memcpy, so I include algorithm and cstring explicitly. Nothing in the parser itself changes. The expectations rest on what its header documents for directRoom, filled and the sink calls, so they should hold with the present implementation.

@@ -1,15 +1,18 @@
 /*
  * Checks ControlParser against a recording sink. Log turns each sink call into a line of text and
  * keeps each message payload. parseEveryWay feeds the same input whole, byte by byte and in pieces
- * of three, and requires identical lines, so every case also tests field and message assembly
- * across arbitrary splits. Further tests cover a 70000-byte payload, decoding a message encoded by
- * Message, the small cost of a huge frame that is announced but never sent, and a stopped parser
- * refusing all further bytes.
+ * of three, then again with message bodies read through directRoom and filled, and requires
+ * identical lines and payloads, so every case also tests field and message assembly across
+ * arbitrary splits. Further tests cover a 70000-byte payload, decoding a message encoded by
+ * Message, the small cost of a huge frame that is announced but never sent, when direct room is
+ * offered, a sink that stops at a message, and a stopped parser refusing all further bytes.
  */
 #include "coms/control_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
   // When true, onClose returns false, so C_CLOSE stops the parser and later bytes are never
   // logged, as the "close stops" case expects.
   bool stopAfterClose = true;
+  // When true, onMessage returns false, so the first whole message stops the parser.
+  bool stopAfterMessage = false;
 
   bool onHeartbeat() override { return add("HB"); }
   bool onHello(uint32_t type, uint8_t flag, uint32_t typeVersion, bool v2) override {
@@ -56,7 +61,8 @@
     // header gives the raw payload to compare.
     for (const MessageChunk* c = m->firstChunk(); c != nullptr; c = c->next) bytes.append(c->data, c->used);
     payloads.push_back(bytes.substr(Message::kHeaderSize));
-    return add("MESG " + std::to_string(m->getMessageType()) + " " + std::to_string(m->getExpectedLength()));
+    add("MESG " + std::to_string(m->getMessageType()) + " " + std::to_string(m->getExpectedLength()));
+    return !stopAfterMessage;
   }
   bool onIgnoredCode(unsigned char code) override { return add("IGNORED " + std::to_string(code)); }
   // Returns nothing, because the parser stops after a frame error whatever the sink does.
@@ -81,26 +87,54 @@
   return s;
 }
 
-// Feeds `input` whole, one byte at a time, and in pieces of 3: each way must
-// give the same units.
+// Gives `input` to the parser in pieces of at most `piece` bytes. With `direct`, bytes go into
+// directRoom whenever the parser offers it, and through feed otherwise. Returns false as soon as
+// the parser reports a stop, leaving the rest unsent, as a connection's reader would.
+bool feedInPieces(ControlParser& parser, const std::string& input, size_t piece, bool direct) {
+  size_t i = 0;
+  while (i < input.size()) {
+    size_t n = std::min(piece, input.size() - i);
+    size_t room = 0;
+    char* at = direct ? parser.directRoom(&room) : nullptr;
+    if (at != nullptr && room > 0) {
+      n = std::min(n, room);
+      std::memcpy(at, input.data() + i, n);
+      if (!parser.filled(n)) return false;
+    } else if (!parser.feed(input.data() + i, n)) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Parses `input` in several piece sizes, by feed alone and with direct reads:
+// each way must give the same units and the same payloads.
 std::vector<std::string> parseEveryWay(const std::string& input, std::vector<std::string>* payloads = nullptr) {
-  std::vector<std::vector<std::string>> results;
-  for (size_t piece : {input.size(), size_t{1}, size_t{3}}) {
+  struct Way {
+    const char* name;
+    size_t piece;
+    bool direct;
+  };
+  // A direct run needs pieces smaller than the input, or feed takes everything at once. Pieces of
+  // 4096 start a large body through feed and go on directly, also where the room is smaller.
+  const std::vector<Way> ways = {
+      {"whole", input.size(), false},     {"byte by byte", 1, false},
+      {"pieces of 3", 3, false},          {"direct byte by byte", 1, true},
+      {"direct in pieces of 3", 3, true}, {"direct in pieces of 4096", 4096, true},
+  };
+  std::vector<Log> logs;
+  for (const Way& way : ways) {
     Log log;
     ControlParser parser(&log);
-    if (piece == 0) piece = 1;
-    for (size_t i = 0; i < input.size(); i += piece) {
-      // Feeding stops as soon as the parser reports a stop, as a connection's reader would.
-      if (!parser.feed(input.data() + i, std::min(piece, input.size() - i))) break;
-    }
-    results.push_back(log.lines);
-    // Payloads are kept from the last run (pieces of 3). The lines of the first run are returned
-    // after the other two runs are checked against them.
-    if (payloads != nullptr) *payloads = log.payloads;
-  }
-  EXPECT_EQ(join(results[0]), join(results[1])) << "byte by byte differs";
-  EXPECT_EQ(join(results[0]), join(results[2])) << "pieces of 3 differ";
-  return results[0];
+    feedInPieces(parser, input, way.piece, way.direct);
+    logs.push_back(log);
+    EXPECT_EQ(join(logs.front().lines), join(log.lines)) << way.name << ": lines differ";
+    // Not EXPECT_EQ, which would print large binary payloads in full.
+    EXPECT_TRUE(logs.front().payloads == log.payloads) << way.name << ": payloads differ";
+  }
+  if (payloads != nullptr) *payloads = logs.front().payloads;
+  return logs.front().lines;
 }
 
 TEST(ControlParser, EveryCodeWholeAndTrickled) {
@@ -198,7 +232,57 @@
   EXPECT_TRUE(parser.midUnit());
   EXPECT_EQ(parser.messageReceived(), 100u);
   EXPECT_EQ(parser.messageLength(), 0x4FFFFFFFu);
+  // The room for a direct read shows the size of the chunk: far below the announced length.
+  size_t room = 0;
+  ASSERT_NE(parser.directRoom(&room), nullptr);
+  EXPECT_GT(room, 0u);
+  EXPECT_LT(room, size_t{1} << 20);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ControlParser, DirectRoomOnlyInsideMessageBody) {
+  Log log;
+  ControlParser parser(&log);
+  size_t room = 0;
+  EXPECT_EQ(parser.directRoom(&room), nullptr);
+  std::string header = bytes({3, 0, 0, 0, 5, 0, 0, 0, 9});
+  // The code and the length alone do not start the body.
+  ASSERT_TRUE(parser.feed(header.data(), 5));
+  EXPECT_EQ(parser.directRoom(&room), nullptr);
+  ASSERT_TRUE(parser.feed(header.data() + 5, header.size() - 5));
+  ASSERT_TRUE(parser.feed("ab", 2));
+
+  char* at = parser.directRoom(&room);
+  ASSERT_NE(at, nullptr);
+  // Three payload bytes are missing; more room would take bytes of the next unit.
+  ASSERT_GE(room, 1u);
+  ASSERT_LE(room, 3u);
+  *at = 'c';
+  ASSERT_TRUE(parser.filled(1));
+  EXPECT_EQ(parser.messageReceived(), 3u);
+  EXPECT_TRUE(parser.midUnit());
+
+  EXPECT_TRUE(feedInPieces(parser, "de", 2, true));
+  EXPECT_FALSE(parser.midUnit());
+  EXPECT_EQ(parser.directRoom(&room), nullptr);
+  EXPECT_EQ(join(log.lines), "MESG 9 5\n");
+  EXPECT_EQ(join(log.payloads), "abcde\n");
+}
+
+TEST(ControlParser, SinkCanStopAtMessage) {
+  // The trailing heartbeat is never parsed, however the payload arrives.
+  std::string input = bytes({3, 0, 0, 0, 2, 0, 0, 0, 9, 'x', 'y', 1});
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "feed");
+    Log log;
+    log.stopAfterMessage = true;
+    ControlParser parser(&log);
+    // Pieces of 9: the header first, then the payload and the heartbeat.
+    EXPECT_FALSE(feedInPieces(parser, input, 9, direct));
+    EXPECT_TRUE(parser.stopped());
+    EXPECT_EQ(join(log.lines), "MESG 9 2\n");
+    EXPECT_EQ(join(log.payloads), "xy\n");
+  }
 }
 
 TEST(ControlParser, StoppedParserTakesNothingMore) {
